The transfer block only asks for huge pages as advice, so on a machine with fragmented memory, or with transparent huge pages switched off, it can end up in 4 KiB pages. This happens even when the administrator has set aside a pool of 2 MiB pages for such uses. When that pool can supply the whole block, the block should come from it, so that direct transfers get the page layout they are laid out for. When the pool is absent or too small, allocation should work as it does today. The verbose allocation line should show when reserved pages are in use.

The block gets its memory from an anonymous mmap of size + alignment, which is cut to the 2 MiB alignment. After that, allocate_ram calls madvise with MADV_HUGEPAGE and ignores the result, then tries mlock. The comment there says what huge pages are worth: the lock faults in one page per 2 MiB instead of 512, and a direct transfer pins one page per buffer. None of this is guaranteed, because MADV_HUGEPAGE is only advice to the transparent huge page code.

Linux can give a firm answer through the hugetlb pool, which an administrator fills with vm.nr_hugepages. The present mapping passes no MAP_HUGETLB, so it never draws on that pool. A machine prepared with free 2 MiB pages therefore gains nothing from them here. What is missing is an attempt on the pool before the ordinary mapping.

I put that attempt in a file-local helper, map_reserved, which returns the block or null. It selects the page size explicitly by shifting UNIT_SHIFT into the MAP_HUGE_SHIFT bits, because the default huge page size of a system may be something other than 2 MiB. A hugetlb mapping starts at a multiple of its page size, so it already has the alignment the block needs, and it neither needs the extra 2 MiB nor any cutting. It is also zeroed like any anonymous mapping. The reservation covers the whole length or the mmap fails, so there is no half-reserved block to deal with.

Simply adding MAP_HUGETLB to the existing mmap would be wrong, because most machines have an empty pool and the allocation would then fail on them. I also do not want to mix the two kinds of page within one block: every buffer is cut from this block, and a mixed one would make transfers behave differently from buffer to buffer. So the block comes entirely from the pool or entirely from the ordinary path, whose condition only gains a check that address is still null.

The pool has one trap. The reservation is made at mmap time, but a hugetlb control group can still refuse a page at the first touch, and that refusal arrives as SIGBUS. I therefore fault the pages in with MADV_POPULATE_WRITE inside the helper, where a refusal comes back as an error and the mapping can be given up in favour of the ordinary one. A kernel that does not know this advice answers EINVAL, and I keep the block in that case. On such a kernel, or when the system headers lack the constant, the control group case stays uncovered, which I accept. The faulting costs little extra, since a successful mlock would fault in the same pages anyway.

The locking step needs a small adjustment. MADV_HUGEPAGE makes no sense on a hugetlb mapping, so it is skipped for reserved pages. I keep the mlock call for both kinds. Reserved pages are never swapped out, but locked records whether mlock succeeded, and setting it to true without that would change what the member means. A refused lock therefore still leaves locked false, even on reserved pages.

Take 64 units as an example, so size is 134217728 bytes. Today allocate_ram maps 136314880 bytes, whatever the pool holds. With at least 64 free 2 MiB pages in the pool, the new code maps exactly 134217728 bytes from it, and the verbose line ends in [LOCKED][RESERVED] if the lock succeeds. With 63 pages available, the hugetlb mmap fails, the ordinary mapping of 136314880 bytes follows, and the line carries no new mark.

The limits need checking too. A count whose byte size does not fit 64 bits is still stopped by too_large before either mapping is tried, and error keeps its ENOMEM. A count of 0 makes the hugetlb mmap fail because its length is zero, so it goes down the ordinary path as before. The error number reported on failure still comes from the ordinary path, so a missing pool never shows up as the cause. One effect is deliberate: pages taken from the pool are unavailable to other programs until the block is released.

The tests that allocate and free blocks should hold with or without a pool, because the return values and the alignment do not depend on where the pages come from. A new test could allocate 2 units on a machine with free reserved pages, check that the address is a multiple of 0x200000 and the bytes are zero, and look for [RESERVED] in the verbose output. It has to skip itself when the pool is empty. Releasing the block should need no special handling, since a hugetlb mapping can be unmapped with the same whole-unit size, but the same test should confirm that free_ram returns 0 and the pages go back to the pool.

@@ -1,4 +1,5 @@
-// The one 2 MiB-aligned, page-locked block behind all transfer buffers.
+// The one 2 MiB-aligned, page-locked block behind all transfer buffers,
+// taken from the system's reserved huge pages when they suffice for it.
 #include "platform/rk_mem.h"
 
 #include <cerrno>
@@ -13,6 +14,26 @@
 namespace {
 constexpr uint64_t UNIT = 0x200000;  // 2 MiB
 constexpr unsigned UNIT_SHIFT = 21;
+
+// A block of size bytes from the pool of 2 MiB pages the administrator has
+// set aside (vm.nr_hugepages), or null when the pool cannot supply all of
+// it. Such a mapping is zeroed and aligned to its page size by itself.
+uint8_t* map_reserved(uint64_t size) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (int{UNIT_SHIFT} << MAP_HUGE_SHIFT),
+                     -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+#ifdef MADV_POPULATE_WRITE
+    // A control group can still refuse a page at its first touch, with
+    // SIGBUS. Faulted in here, the refusal is an error instead, and the
+    // block is given up. EINVAL: a kernel that does not know the advice.
+    if (madvise(raw, size, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+        munmap(raw, size);
+        return nullptr;
+    }
+#endif
+    return static_cast<uint8_t*>(raw);
+}
 }  // namespace
 
 RK_MEM::RK_MEM() : locked(false), verbose(false), units(0), alignment(UNIT), size(0), address(nullptr) {}
@@ -33,7 +54,11 @@
     if (verbose) print_err(L":: page size %3u MB  ", 2u);
 
     int error = ENOMEM;
-    if (!too_large && size <= UINT64_MAX - alignment) {
+    // Reserved pages first: they are huge for certain, where the advice
+    // below is only a wish. All of the block comes from them or none.
+    if (!too_large) address = map_reserved(size);
+    const bool reserved = address != nullptr;
+    if (!reserved && !too_large && size <= UINT64_MAX - alignment) {
         // A fresh anonymous mapping, which the kernel hands out zeroed, cut
         // to the alignment: no fill is needed, however large the block.
         void* raw = mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE,
@@ -55,15 +80,17 @@
         // Huge pages where the kernel has them (the block is aligned to
         // them): the lock faults in a page per 2 MiB instead of 512, and a
         // direct transfer pins one page per buffer. Advice refused is no
-        // error.
-        madvise(address, size, MADV_HUGEPAGE);
+        // error. Reserved pages are huge already.
+        if (!reserved) madvise(address, size, MADV_HUGEPAGE);
+        // Asked for reserved pages too, though they are never swapped out:
+        // locked tells whether mlock succeeded, whatever the pages.
         locked = mlock(address, size) == 0;
     }
 
     if (verbose)
-        print_err(L":: align %4u MB RAM at: 0x%016llx %s\n", static_cast<unsigned>(size >> 20),
+        print_err(L":: align %4u MB RAM at: 0x%016llx %s%s\n", static_cast<unsigned>(size >> 20),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)),
-                  locked ? "[LOCKED]" : "");
+                  locked ? "[LOCKED]" : "", reserved ? "[RESERVED]" : "");
 
     if (!address) {
         print_format_stderr(error, L"!! _aligned_malloc() failed to allocate RAM!");
